The runner tests repeat the same hand-written search of the report text. Two of those searches, both for the passed and failed totals, say nothing about what the report actually held when they fail, so such a failure is hard to diagnose. The table of problem scripts also mixes lines that cannot be parsed with lines that fail as they run, and only a true/false column tells them apart. Please make every failed report search show the report, and test the two kinds of problem separately. All scripts, expected messages and flag checks must stay as they are.

The tests in this file check two things: the ScenarioResult that a run returns and the text that the runner writes to `out`. The result checks are short. The text checks are all spelled as `EXPECT_NE(out.str().find(...), std::string::npos)`, and that form appears five times: once for the 19-pass script, twice for the single failed expectation, once in the loop over the problem table, and once for the refused scene. The reader has to decode the npos comparison each time to learn that it means "the report contains this".

The repetition has already led to a difference between the copies. Three of the five searches stream `out.str()` after the macro, so a failure prints the report. The searches for "19 passed, 0 failed" and "1 passed, 1 failed" do not. Nothing suggests that the omission is deliberate, because these two checks need the report as much as the others do. It is the usual result of copying a long expression and forgetting its tail.

A concrete case shows the cost. Suppose the runner's summary line changed to "1 passed; 1 failed". The present check in the failed-expectation test would then fail with the expression text and two equal npos values, which is a very large number compared with itself. Nothing in that output says what the summary line looked like. With the new check, the same failure prints "not in the report: 1 passed, 1 failed" followed by the full report, so the semicolon is visible at once.

I therefore want one fixture member, `reports()`, that does the search and builds the failure message. It returns a `::testing::AssertionResult`, and callers write `EXPECT_TRUE(reports(...))`. The alternative is a void helper with the EXPECT inside it, but then gtest would give the helper's line for every failure. With an AssertionResult, the macro stays in the test, and the failure points at the check that failed. It also still accepts a streamed suffix, which the problem scripts need.

The other awkward part is the problem table. Each row has a script, a message and a `malformed` flag, and the struct needs a two-line comment to explain the flag. The first four rows are all true and the remaining eight are all false, so the column really marks two groups. When a row fails, the test name, ProblemsAreReportedNotCrashed, does not say which group it belongs to. A reader also has to look at the end of each row to find out.

I split the table into two tests, LinesThatCannotBeParsedAreMalformed and LinesThatFailAsTheyRunAreNotMalformed. Each has rows of only a script and a message, and each states its flag once, in the loop. What the flag's comment explained is now mostly in the test names. The example of `history[9]` on a list of one moves to a short comment above the second test, because that row is the one most easily mistaken for a parse error next to `history[x]`.

Both tests need the same steps for each script: play it, check that at least one failure was counted, and check that the message is in the report. I put those in `playProblem()`, which returns the result so that the caller can check `malformed` itself. I considered passing the expected flag as an argument instead. A bare `true` or `false` at the call would bring back the unexplained flag in another place, whereas `EXPECT_TRUE(playProblem(p).malformed)` reads as the statement it makes.

Two rows show that the checks stay equal. For "frames many", the present loop requires `failed` to be at least 1, `malformed` to be true, and "malformed line: frames takes a whole number" to be in the report. The first new test requires exactly the same three things. For "scene 100\nexpect RunnerCounter.history[9] 1", the present loop requires `malformed` to be false and "FAILED: no entry 9 (the list has 1)" to be found, and the second new test requires both, along with the failure count.

I keep the message texts whole, although "malformed line" and "FAILED: " now repeat within each group. Moving the prefix into the helper would save a few characters but cause trouble for the `history[x]` row, which expects only "malformed line" with nothing after it. Joining a colon to that prefix would make the row stricter than it is today, and this work should not change what is expected. Full texts are also easier to find by searching the source for a message.

Splitting the table does change one thing about the setup. Today the eight running failures follow the four malformed scripts on the same engine, and after the split they start on a fresh one, since the fixture builds a new engine per test. The malformed scripts are single lines that should be rejected before they do anything, so they probably leave no state that the later rows use. "scene 77" comes first in the second group, and the fixture scenes do not use that index, so its message should hold on a fresh engine too.

I leave the order of the eight rows alone, and I also leave "scene 100\n" at the start of the five that have it. Loading the scene once for the whole group looks tempting. However, the `history[9]` row expects a list of exactly one entry, and a fresh load for that script is the plain way to be sure of it. Sharing the scene would make that row depend on what the earlier rows did to the counter, which is the kind of hidden link a table should avoid.

A failing row still has to identify its script, because every iteration reports the same source line. The helper streams `p.script` on both of its checks, and the two loops stream it on the flag check. A missing message therefore prints the text searched for, the whole report and the script. `play()` clears `out` before each run, so the report shown belongs to that script alone and an earlier message cannot satisfy a later search.

The comment at the top says that each test hands its script to `play()`, which is no longer quite right once the problem tests go through `playProblem()`. I reword it to name the three fixture members and what each is for. No new test of the helpers is needed, as the existing checks already exercise the matching path. What does deserve a look is the failing path: temporarily changing one expected text should print that text and the report. The only difference visible from outside is in the test names: anything that filters on ProblemsAreReportedNotCrashed has to use the two new names instead.

@@ -1,9 +1,10 @@
 /*
  * Feeds short scripts to ScenarioRunner and checks both what it returns (the passed and failed
  * counts, the malformed and refused flags) and the report text it writes. The fixture readies one
- * engine with the fixture scenes and a preference store, and each test hands its script to play(),
- * which runs it against that engine. The cases run from a script where everything holds, through
- * single failures, to the two outcomes that end a run early.
+ * engine with the fixture scenes and a preference store. play() runs a script against that engine,
+ * reports() searches the report it wrote, and playProblem() plays a script that must go wrong. The
+ * cases run from a script where everything holds, through single failures, to the two outcomes
+ * that end a run early.
  */
 #include "app/scenario_runner.h"
 
@@ -32,6 +33,24 @@
     // Without this, a message left by an earlier script could satisfy a later search.
     out.str({});
     return ScenarioRunner(engine, out).run(text, "t.scn");
+  }
+  // Whether the report of the last play() contains `text`; when it does not, the failed check
+  // prints the whole report.
+  ::testing::AssertionResult reports(const std::string& text) const {
+    if (out.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the report: " << text << "\n" << out.str();
+  }
+  // A script that must go wrong, and what the report must say about it.
+  struct Problem {
+    const char* script;
+    const char* message;
+  };
+  // Checks the failure count and the message; whether the run was malformed is left to the caller.
+  ScenarioResult playProblem(const Problem& p) {
+    const ScenarioResult r = play(p.script);
+    EXPECT_GE(r.failed, 1) << p.script;
+    EXPECT_TRUE(reports(p.message)) << p.script;
+    return r;
   }
   std::ostringstream out;
 };
@@ -78,45 +97,40 @@
   // Only the expect lines count as passes: the script has 19 of them, while frames, set, call,
   // spawn and the rest add nothing.
   EXPECT_EQ(r.passed, 19) << out.str();
-  EXPECT_NE(out.str().find("19 passed, 0 failed"), std::string::npos);
+  EXPECT_TRUE(reports("19 passed, 0 failed"));
 }
 
 TEST_F(Runner, FailedExpectationReportsLineCommandAndWhatWasFound) {
   const ScenarioResult r = play("scene 100\nexpect RunnerCounter.count 1\n\nexpect RunnerCounter.count 5\n");
   EXPECT_EQ(r.passed, 1);
   EXPECT_EQ(r.failed, 1);
-  EXPECT_NE(out.str().find("t.scn:4: expect RunnerCounter.count 5: FAILED: found 1"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("1 passed, 1 failed"), std::string::npos);
+  EXPECT_TRUE(reports("t.scn:4: expect RunnerCounter.count 5: FAILED: found 1"));
+  EXPECT_TRUE(reports("1 passed, 1 failed"));
 }
 
-TEST_F(Runner, ProblemsAreReportedNotCrashed) {
-  struct Case {
-    const char* script;
-    const char* message;
-    // True when the line itself cannot be parsed, such as history[x]; false when it parses but
-    // fails as it runs, such as history[9] on a list of one.
-    bool malformed;
+TEST_F(Runner, LinesThatCannotBeParsedAreMalformed) {
+  const Problem problems[] = {
+      {"frobnicate 3", "t.scn:1: frobnicate 3: malformed line: unknown command"},
+      {"frames many", "malformed line: frames takes a whole number"},
+      {"expect RunnerCounter", "malformed line: expect takes Class.field VALUE"},
+      {"expect RunnerCounter.history[x] 1", "malformed line"},
   };
-  const Case cases[] = {
-      {"frobnicate 3", "t.scn:1: frobnicate 3: malformed line: unknown command", true},
-      {"frames many", "malformed line: frames takes a whole number", true},
-      {"expect RunnerCounter", "malformed line: expect takes Class.field VALUE", true},
-      {"expect RunnerCounter.history[x] 1", "malformed line", true},
-      {"scene 77", "FAILED: no scene with index 77", false},
-      {"scene 100\nexpect Nobody.count 1", "FAILED: no component class \"Nobody\"", false},
-      {"scene 100\nexpect RunnerCounter.nothing 1", "FAILED: RunnerCounter has no field \"nothing\"", false},
-      {"scene 100\nexpect RunnerCounter.history[9] 1", "FAILED: no entry 9 (the list has 1)", false},
-      {"scene 100\ncall RunnerCounter.Add lots", "FAILED: argument \"lots\" does not fit", false},
-      {"scene 100\ncall RunnerCounter.Fly", "FAILED: RunnerCounter has no method \"Fly\"", false},
-      {"spawn nothing 0 0 0", "FAILED: no template \"nothing\"", false},
-      {"expect-log never written", "FAILED: found", false},
+  for (const Problem& p : problems) EXPECT_TRUE(playProblem(p).malformed) << p.script;
+}
+
+// Each of these parses but fails as it runs, such as history[9] on a list of one.
+TEST_F(Runner, LinesThatFailAsTheyRunAreNotMalformed) {
+  const Problem problems[] = {
+      {"scene 77", "FAILED: no scene with index 77"},
+      {"scene 100\nexpect Nobody.count 1", "FAILED: no component class \"Nobody\""},
+      {"scene 100\nexpect RunnerCounter.nothing 1", "FAILED: RunnerCounter has no field \"nothing\""},
+      {"scene 100\nexpect RunnerCounter.history[9] 1", "FAILED: no entry 9 (the list has 1)"},
+      {"scene 100\ncall RunnerCounter.Add lots", "FAILED: argument \"lots\" does not fit"},
+      {"scene 100\ncall RunnerCounter.Fly", "FAILED: RunnerCounter has no method \"Fly\""},
+      {"spawn nothing 0 0 0", "FAILED: no template \"nothing\""},
+      {"expect-log never written", "FAILED: found"},
   };
-  for (const Case& c : cases) {
-    const ScenarioResult r = play(c.script);
-    EXPECT_GE(r.failed, 1) << c.script;
-    EXPECT_EQ(r.malformed, c.malformed) << c.script;
-    EXPECT_NE(out.str().find(c.message), std::string::npos) << c.script << "\n" << out.str();
-  }
+  for (const Problem& p : problems) EXPECT_FALSE(playProblem(p).malformed) << p.script;
 }
 
 TEST_F(Runner, ARefusedSceneIsReportedAndStopsTheRun) {
@@ -125,10 +139,8 @@
   EXPECT_FALSE(r.malformed);
   // The refusal is itself the one failure.
   EXPECT_EQ(r.failed, 1) << "the expectation after the refused scene never ran";
-  EXPECT_NE(out.str().find("t.scn:1: scene 104: REFUSED: scene \"refused-raft\" refused: object \"raft\", "
-                           "field \"pieces\": a raft needs at least one piece; the run stops here"),
-            std::string::npos)
-      << out.str();
+  EXPECT_TRUE(reports("t.scn:1: scene 104: REFUSED: scene \"refused-raft\" refused: object \"raft\", "
+                      "field \"pieces\": a raft needs at least one piece; the run stops here"));
 }
 
 TEST_F(Runner, MalformedLineStopsTheRun) {
